Make the end of a training macro dependable. Today a stop requested while OnInitMacro runs is forgotten, and a stop left over from the previous macro cuts short any wait made there. If a handler throws a standard exception, the engine counts as playing forever and refuses every later start. Opening a different macro file during playing lets the old position run on in the new file. Outside a macro, StopMacro ends only the innermost of nested waits.

A stop should count from the start and reach every running wait, and the first thing that ends a wait should decide its result. A throwing handler should end the macro with an error and a false result. Opening another file should end the playing.

ExecuteMacro sets fPlaying to true, clears fLastError, calls OnInitMacro and only then sets fStopMacro to false. Two faults follow from that order. A StopMacro call that arrives while OnInitMacro runs sets the flag, and the next statement clears it again. And if the previous macro was stopped, the flag is still true when OnInitMacro runs, although nobody has stopped the new macro.

The leftover flag matters because of Wait. Its stopped() check is fStopMacro && fPlaying, and during OnInitMacro both are true after an earlier stop. A handler that waits there, for example for a sound or for speech, gets false back at once unless its condition already holds. The first macro after program start behaves well and the one after a stop does not, which is hard to explain to a technician.

Take a macro with three commands, started at 0, where OnInitMacro calls StopMacro. Under the present lines the flag goes to true, back to false, and commands 0, 1 and 2 all run. With the reset moved ahead of OnInitMacro, the loop condition is false on its first test, no command runs, OnExitMacro is still called, and the call returns true, as it does for any macro stopped without an error.

The second problem is that fPlaying is set back to false by a plain assignment after the loop. If OnInitMacro, OnNextCommand or a command handler throws, that assignment is skipped and so is OnExitMacro. From then on every start finds fPlaying true and is refused. Nothing else in this function recovers from that, so the technician would have to restart the program.

I want fPlaying tied to a scope, and QScopedValueRollback does exactly this: it sets the member to true and puts the old value back however the block is left. A hand-written guard class would also work, but Qt already has this one, and the same class suits fWaitLoop in Wait. The block closes before OnExitMacro, so that handler still sees Playing() as false, as it does now.

Resetting the flag is not enough, because Training.h promises that ExecuteMacro returns false when a command could not be played and that LastError says why. I therefore catch std::exception around the handlers, set fStopMacro and pass the text to Fail. The catch sits inside the rollback's block on purpose. OnError may well open a message box that processes events, and a second start arriving there should still be refused.

For the text, an EXmlError carries a QString in Message(), so I prefer that to what(). Any other standard exception gives its what() text. The result of ExecuteMacro depends on whether fLastError is empty, so an exception with an empty text would be taken for success; a short general sentence fills that gap. An exception that is not a std::exception still passes through to the caller, but the rollback clears fPlaying in that case too.

The third problem is that the loop works with an index into whatever document is open. Events are processed between commands, and FormZelcorTraining calls OpenMacro on the same engine. Suppose a macro of three commands is at command 1 when a macro of five commands is opened. Today i becomes 2, CommandCount() is 5, and commands 2, 3 and 4 of the new file are played, although nobody started it.

I remember MacroFileName() once the macro has been opened and require it to be unchanged before each command and before OnNextCommand. In the example the playing then ends after command 1 and OnNextCommand is not called with an index that belongs to another file. Comparing document pointers would be stricter, but it would also end the playing when the same file is opened again, and that continues today without harm. If the open fails, the file name is empty, so the macro ends there as well.

The three conditions, no stop, same file and a command left, now go into one lambda, hasNext. The present code spells out the count and the stop separately after each command and again in the loop head. With a third condition that repetition would invite mistakes. The order of calls in an ordinary run stays the same: command, OnNextCommand with the index of the next one, then processEvents, and neither of the last two after the final command.

The fourth problem is nested waiting. A handler run by a wait may call Wait again, and fWaitLoop then points to the inner loop only. StopMacro quits that one. While a macro plays, the outer wait notices the stop at its next poll, but outside a macro stopped() is always false. With an outer Wait(5000) and an inner Wait(1000), both without a condition, a stop at 200 ms ends the inner one, while the outer one runs its full 5000 ms and returns true.

StopMacro needs to reach the outer loops, and the class has only the one pointer for them. Giving each QEventLoop the outer loop as its QObject parent builds the chain without a new member, and a small helper walks it and quits every loop. The inner loop is a local object that is always destroyed before its parent, so the ownership is harmless. In the example both waits now return false shortly after 200 ms. The destructor uses the same helper, so it asks the same loops to quit.

One detail of Wait needs care. The poll timer of an outer wait also fires while the inner loop runs, so a tick can arrive after the outer loop has been told to quit. Such a tick could set finished to true after a stop, or after the timeout of a wait whose condition came too late. Testing loop.isRunning() first prevents this, because it is false once quit has been called. A condition that turns true only after the timeout therefore no longer makes the wait succeed.

Tests should pin a stop inside OnInitMacro, a wait inside OnInitMacro after a stopped macro, a throwing command handler followed by a successful second start, a different file opened from a handler, the same file reopened, and two nested waits stopped outside a macro. It still has to be checked that the main window's OnInitMacro handler does not itself call StopMacro as a kind of reset, since that call now takes effect.

@@ -18,7 +18,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <exception>
 
 namespace zel {
 
@@ -27,14 +30,30 @@
 // How often a wait looks at its condition.
 constexpr int kWaitPollMs = 10;
 
+// Ends the given wait and every wait it was started in: Wait makes the outer loop the parent of
+// the inner one. Null, when nothing waits, is allowed.
+void QuitWaits(QEventLoop* innermost)
+{
+    for (QEventLoop* loop = innermost; loop; loop = qobject_cast<QEventLoop*>(loop->parent()))
+        loop->quit();
+}
+
+// The text reported for an exception that a handler let through. It is never empty, because an
+// empty fLastError means success to ExecuteMacro.
+QString FailureText(const std::exception& e)
+{
+    const auto* xmlError = dynamic_cast<const EXmlError*>(&e);
+    const QString text = xmlError ? xmlError->Message() : QString::fromUtf8(e.what());
+    return text.isEmpty() ? Tr("The macro could not be played.") : text;
+}
+
 } // namespace
 
 TTraining::TTraining() = default;
 
 TTraining::~TTraining()
 {
-    if (fWaitLoop)
-        fWaitLoop->quit();
+    QuitWaits(fWaitLoop);
 }
 
 // Returns false in every case, so a caller can record, log and report an error and leave with its
@@ -256,28 +275,43 @@
     // An empty macro counts as success, and neither OnInitMacro nor OnExitMacro is called.
     if (CommandCount() == 0)
         return true;
-    fPlaying = true;
+    // Reset before any handler runs: a stop asked for in OnInitMacro counts, and one left over
+    // from an earlier macro does not end the waits of this one.
+    fStopMacro = false;
     fLastError.clear();
-    if (OnInitMacro)
-        OnInitMacro();
-    fStopMacro = false;
+    const QString played = MacroFileName();
     int i = qMax(0, firstCommand);
-    while (!fStopMacro && i < CommandCount()) {
-        RunCommand(i);
-        ++i;
-        // OnNextCommand receives the index of the command about to run, so it is not called after
-        // the last one.
-        if (i >= CommandCount())
-            break;
-        if (fStopMacro)
-            break;
-        if (OnNextCommand)
-            OnNextCommand(i);
-        // Lets pending input through between commands; a StopMacro called from it is seen by the
-        // loop condition before the next command.
-        QCoreApplication::processEvents();
-    }
-    fPlaying = false;
+    // Asked before each command and before OnNextCommand, because a handler or an event may have
+    // stopped the macro, deleted commands or opened another file, where i would mean a command
+    // nobody started. Opening the same file again does not end the playing.
+    const auto hasNext = [&] {
+        return !fStopMacro && MacroFileName() == played && i < CommandCount();
+    };
+    {
+        // fPlaying is false again however this block is left, so later starts are not refused.
+        const QScopedValueRollback<bool> playing(fPlaying, true);
+        try {
+            if (OnInitMacro)
+                OnInitMacro();
+            while (hasNext()) {
+                RunCommand(i);
+                ++i;
+                // OnNextCommand receives the index of the command about to run, so it is not
+                // called after the last one.
+                if (!hasNext())
+                    break;
+                if (OnNextCommand)
+                    OnNextCommand(i);
+                // Lets pending input through between commands; a StopMacro called from it is seen
+                // by the loop condition before the next command.
+                QCoreApplication::processEvents();
+            }
+        } catch (const std::exception& e) {
+            // The flag is set before Fail, so it already stands when OnError runs.
+            fStopMacro = true;
+            Fail(FailureText(e));
+        }
+    }
     if (OnExitMacro)
         OnExitMacro();
     // A macro ended by StopMacro without an error still returns true.
@@ -287,8 +321,7 @@
 void TTraining::StopMacro()
 {
     fStopMacro = true;
-    if (fWaitLoop)
-        fWaitLoop->quit();
+    QuitWaits(fWaitLoop);
     if (OnStopMacro)
         OnStopMacro();
 }
@@ -308,11 +341,11 @@
         return true;
     if (stopped())
         return false;
-    QEventLoop loop;
     // A handler run by this loop may call Wait again. fWaitLoop points to the innermost loop, and
-    // the outer one is put back on return.
-    QEventLoop* outer = fWaitLoop;
-    fWaitLoop = &loop;
+    // the outer one is put back on return. The outer loop is also the parent of this one, which
+    // lets QuitWaits reach it.
+    QEventLoop loop(fWaitLoop);
+    const QScopedValueRollback<QEventLoop*> waiting(fWaitLoop, &loop);
     QElapsedTimer elapsed;
     elapsed.start();
     bool finished = false;
@@ -321,6 +354,10 @@
     // one gives 0.
     poll.setInterval(qBound(0, timeoutMs, kWaitPollMs));
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // The timer also fires in the loop of a nested wait, when this one may have ended
+        // already. What ended it first decides the result.
+        if (!loop.isRunning())
+            return;
         if (stopped()) {
             loop.quit();
         } else if (done && done()) {
@@ -335,7 +372,6 @@
     });
     poll.start();
     loop.exec();
-    fWaitLoop = outer;
     return finished;
 }
 
